The test for leaving layered mode checks flag, extended style and one pixel, but not the non-client messages. A window that kept answering those itself would go unnoticed. Check that size-calculation, paint and activation messages go unhandled again after layered mode is turned off.

TurningLayeredModeOffGivesAPlainWindowAgain switches layered mode on and then off. It then checks that IsLayered is false, that kWS_Ex_Layered is gone from the extended style, and that a plain Pump presents the green root at (20, 50). None of this covers message handling. While a window is layered, its manager probably answers kWM_NcCalcSize, kWM_NcPaint and kWM_NcActivate itself. If that behaviour outlived the switch back, the style and the pixel could both still be right, and the test would pass on a window that is not really plain.

I put the check in this test because its name already promises a plain window, and because the switch from on to off happens here. At this point the window has been neither minimized nor given a root, so neither of those states can influence the answers. The check goes directly after the extended style expectation and before the root is installed, so the painting part of the test keeps its own conditions.

HandleWindowMessage returns a bool that says whether the manager took the message, and false is what lets the window's default handling proceed. I therefore expect false for four pairs: kWM_NcCalcSize with wParam 0, kWM_NcPaint with wParam 1, and kWM_NcActivate with both 0 and 1, since activation and deactivation could be treated differently. I do not assert anything about the result argument. The interface does not say that an unhandled message leaves it untouched, so such an expectation would pin down more than is promised.

Take a manager that still returns true for kWM_NcActivate with wParam 0 after SetLayeredMode(false). The present test never sends that message, so it passes. With the new check the expectation fails, and the output names message 134 with wParam 0. A manager that returns false for all four pairs passes in both cases. The comment above the test lists what the test establishes, so it has to mention the messages as well.

@@ -166,8 +166,8 @@
     EXPECT_FALSE(Manager().HandleWindowMessage(plat::kWM_NcActivate, 0, 0, result));
 }
 
-// With layered mode off again the layered extended style is gone, and a plain Pump, with no Tick,
-// presents the full green root.
+// With layered mode off again the layered extended style is gone, the non-client messages are left
+// unhandled, and a plain Pump, with no Tick, presents the full green root.
 TEST_F(ManagerLayeredTest, TurningLayeredModeOffGivesAPlainWindowAgain)
 {
     CreateHost(200, 100);
@@ -176,6 +176,22 @@
     Manager().SetLayeredMode(false);
     EXPECT_FALSE(Manager().IsLayered());
     EXPECT_FALSE(plat::GetWindowExStyle(Window()) & plat::kWS_Ex_Layered);
+    // The manager leaves the frame to the default handling again, activated or not.
+    const struct
+    {
+        plat::Uint message;
+        plat::WParam wParam;
+    } nonClient[] = {
+        {plat::kWM_NcCalcSize, 0},
+        {plat::kWM_NcPaint, 1},
+        {plat::kWM_NcActivate, 0},
+        {plat::kWM_NcActivate, 1},
+    };
+    for (const auto& m : nonClient) {
+        plat::LResult result = -5;
+        EXPECT_FALSE(Manager().HandleWindowMessage(m.message, m.wParam, 0, result))
+            << m.message << " with wParam " << m.wParam;
+    }
     CProbeBox* root = NewRoot();
     root->color = 0xFF00FF00;
     Install(root);
